When a long reply is handed to a page in pieces and an exception arises during delivery, the delivering script is identified by the document's own URL, so it looks like the page's code. Exceptions should instead identify the delivering script as ours, and say which call's reply it carried and which bytes of the reply's JSON text. The caller key must not appear there, and delivery must otherwise stay unchanged.

`send_reply_apart` issues one `webkit_web_view_call_async_javascript_function` per piece, all with the same body, `kDeliver`. The argument after the world name is the source URI, and today it is `nullptr`. WebKit documents that this URI is shown in exceptions, that it does not affect what the script does, and that the document's URL is used when none is given. A stack that passes through the delivering script therefore points at the page itself, and every piece of every reply looks alike. Someone debugging a page in the inspector has no sign that the frame comes from the native side, or which reply it belongs to.

Filling that argument is the smallest way to get this. Putting the information in `kDeliver` as a comment or an extra argument would mean either a new body per piece or a change to what the page interface receives, and the `k, i, r, m` call is a contract with the page side. A completion callback could report failures natively, but it would not help with what the inspector shows at the moment of the exception. The source URI leaves the body, the arguments and the order of the calls alone.

For the content I choose the call id, the byte range the piece covers, and the total length of the JSON text. The loop already has `from`, `end` and `json_text.size()`, so no piece counter is needed, and a range whose end equals the total marks the last piece. Take call 7 with 600000 bytes of ASCII JSON. With the piece limit of 256 KiB, today's three calls all pass `nullptr`; afterwards they pass `varn-reply:7/0-262144/600000`, `varn-reply:7/262144-524288/600000` and `varn-reply:7/524288-600000/600000`. An empty reply still makes its single call, now with `varn-reply:7/0-0/0`. Where a UTF-8 sequence moves a boundary back, the range follows, because it is built from the same `end` that cuts the piece. The outcome flag that leads the first piece is not part of the JSON text, so the range does not count it.

The key must stay out of this string. Page code can read an exception's stack, and the key is what the page interface uses to recognise native calls. The call id is harmless, since the page numbers its own calls. The one visible effect for a page is that such a stack names the new URI where it had the document's URL. Each URI is a short string beside a piece of up to 256 KiB, so I expect its cost to be negligible. It is held in a local `std::string` across the call, which is as long as a borrowed `const char*` parameter needs to live.

A test needs a real web view, because the text only reaches WebKit through this call. It should install a `__WEBSHELL_REPLY__` that records `new Error().stack`, send a reply longer than one piece, and check that the stacks name consecutive ranges ending at the total and never contain the key. An empty reply is worth a case of its own. The exact layout of a stack line is WebKit's, so the test should only look for the URI inside it.

@@ -11,6 +11,22 @@
 
 // The property is the page interface's own, fixed before any page script.
 constexpr const char* kDeliver = "window.__WEBSHELL_REPLY__(k, i, r, m);";
+
+// The source URI of one piece's call, which WebKit shows in exceptions (it
+// would show the document's URL without one): the call id, the bytes of the
+// reply's JSON text the piece carries (the end is one past the last), and the
+// length of the whole text. Page code can read it in an exception's stack, so
+// the key must never be part of it.
+constexpr std::string_view kDeliverSource = "varn-reply:{}/{}-{}/{}";
+
+std::string deliver_source(std::uint64_t call_id, std::size_t from, std::size_t end, std::size_t size) {
+    return util::fill_text(kDeliverSource, {
+                                               std::to_string(call_id),
+                                               std::to_string(from),
+                                               std::to_string(end),
+                                               std::to_string(size),
+                                           });
+}
 
 // GVariant's serialised form, as far as the arguments need it: every value
 // sits at a multiple of its alignment from the start of its container, and a
@@ -124,8 +140,10 @@
         const std::size_t end = framework::reply_piece_end(json_text, from);
         GVariant* args = reply_piece_arguments(key, call_id, from == 0 ? flag : std::string_view(),
                                                json_text.substr(from, end - from), end < json_text.size());
-        webkit_web_view_call_async_javascript_function(view, kDeliver, -1, args, nullptr, nullptr, nullptr, nullptr,
-                                                       nullptr);
+        // Tells our call from the page's own code, and the pieces apart.
+        const std::string source = deliver_source(call_id, from, end, json_text.size());
+        webkit_web_view_call_async_javascript_function(view, kDeliver, -1, args, nullptr, source.c_str(), nullptr,
+                                                       nullptr, nullptr);
         g_variant_unref(args);
         from = end;
     } while (from < json_text.size());
